The `matrix`, `sequence` and `bootstrap` commands can only be tried by running them. When the command line is accepted, the analysis starts at once, so someone preparing a long study or a job array cannot confirm beforehand that the inputs are accepted, or which report files will appear.

Add a `--check-only` flag to these commands. It should make the usual checks, confirm that the data file can be read and the reports can be written, and list the planned reports on stdout, with shard names where they apply. It should warn about reports that would be replaced, respect `--resume`, compute and write nothing, and explain its exit status in the help.

Once the shard text is parsed, `Run` declares a `tRunResult` and goes straight into the switch that starts one of the three analyses. There is no exit between the last check and the first computed row. The comment above `Run` gives the order: checks of the line, the log's writability, the settings, map loading, and only then the analysis. Much of what a user wants to confirm before queueing a long job therefore already happens in the first part, but that part cannot be had without the second.

The natural place for the new exit is directly before `tRunResult result;`. By then `ctx` holds the settings, the maps, the working folder, the shard and the log file name, so a check sees exactly the values the run would use. A separate subcommand would have to register all these options again and could drift away from the real ones. A flag lets the user take the exact line of the job, add one word, and remove it later.

`CheckRun` does the work that is left. For `matrix`, the population file has not been read at this point, because the analysis reads it. I call `ReadWholeFile` on it, which raises an error when the file is missing or cannot be read. This does not parse the population records, so the check promises only that the file is readable, and the help text says no more than that. For the other two commands the track has already been read into `sequence`.

The report names come from `PlannedReports`, which the core declares for exactly this purpose: it returns the files an analysis of given settings writes in a folder, before it runs. Composing the names in the command would duplicate a rule that belongs to the core. Its parameters do not include a shard, though, so a sharded line would otherwise be shown the name of the merged report. `ReportsToWrite` puts `ShardSuffix` before the extension of each path.

I do this with `fs::path`, taking the stem and the extension of the file name, instead of passing a whole path to `ShardReportName`, whose parameter is a report's fixed name. With `--project dem.v2`, `--shard 2/8` and the working folder `/data`, the planned report is `/data/dem.v2-MatrixAnalysis.txt`. Its stem is `dem.v2-MatrixAnalysis`, so the result is `/data/dem.v2-MatrixAnalysis-shard-2-of-8.txt`. The dot in the project name does no harm, because only the last dot starts the extension.

For that line, the present code enters `PopulationMatrixAnalysis` and begins computing the rows of shard 2. With the flag added, `CheckRun` prints `planned report: /data/dem.v2-MatrixAnalysis-shard-2-of-8.txt` and returns `kExitOk`. I use the prefix `planned report:` because `report:` announces a file that a run really wrote, and a script that collects such lines must not pick up a file that does not exist.

The outputs need two checks. `RequireWritable` refuses a report whose folder is missing or write-protected, or which is itself write-protected. `RequireSeparateFiles` refuses an output that is also an input, or two outputs that are the same file. I give it the reports and the log as outputs, and the data file and the files of every scanned map as inputs. A line with `--data P-MatrixAnalysis.txt --project P`, run in one folder, names the same file as data and as report, and is therefore refused. The core probably makes similar checks when a run starts, but they are of no use to someone who does not want to start one.

An existing report is a different case, since replacing it is legitimate and often intended. I report it with `reporter.Warning` and leave the exit status at 0. With `--resume` the existing report is the one to be continued, so this warning would be wrong and is not given.

For `--resume` the context already has `CheckResumeOnly`, which is documented to check the report and its journal as the resumed run does and to end before anything is written. I set it and call the matching analysis, so the rules for refusing a resume stay in one place. I do this only when the report exists: without one, a resumed run starts anew and there is nothing to compare. `bootstrap` has no `--resume` flag, so choosing between the matrix and the sequence analysis is enough. `Rethrow` turns a refusal into an exception, and the progress bar is cleared first.

Errors need no handling of their own. `CheckRun` is called inside the `try` block of `Run`, whose comment states that every exception becomes an error message and `kExitError`. Ctrl-C needs a little more, because the interrupt handler only sets a flag. `CheckRun` asks `InterruptRequested` before it prints anything and returns `kExitCancelled`, so an interrupted check is not taken for a successful one. I ask the flag instead of looking at the result's outcome, because a check without `--resume` has no result.

Two pieces of text change with this. The footer of the help says that status 0 means done, which is unclear for a command that deliberately computes nothing, so it now says what 0 means with the flag. The comment above `Run` says that the analysis follows map loading, and it has to mention the new way out. The log file is not written either: saving it belongs to the part after the analysis. Corridor maps are not listed or checked, because their file extensions depend on the map format, and the help text speaks of reports only.

Tests should pin down that a valid line with the flag returns 0, prints the planned name and leaves the folder as it was, for a plain and for a sharded run. `bootstrap` with `--distance-distribution` should list two reports. A missing population file, a read-only report and a report that is also the data file should each return 1. An existing report should give a warning and status 0, and should keep its content. An interrupted report with a valid journal should pass with `--resume`, and should still be the same file afterwards.

@@ -67,6 +67,8 @@
   // Zero is passed on as is; a bootstrap run gets 1 in Run whatever this holds.
   int Threads = 0;
   bool Quiet = false;
+  // Run stops in CheckRun, before the analysis.
+  bool CheckOnly = false;
   // Set by the command callback from CLI11's counts, because an empty string cannot tell an option
   // given as "" from one never given.
   bool ProjectGiven = false;
@@ -287,6 +289,10 @@
   cmd.add_option("--log", o.Log, "Write the log of the run to this file (CR LF lines)");
   cmd.add_option("--workdir", o.WorkDir,
                  "Folder that receives the reports and corridor maps (default: current)");
+  cmd.add_flag("--check-only", o.CheckOnly,
+               "Check the options and maps, that the data file can be read and that the reports "
+               "can be written (with --resume also that the run can be continued), list the "
+               "reports as \"planned report: PATH\" and stop: nothing is computed or written");
   cmd.add_flag("--quiet", o.Quiet,
                "No progress bar; notes, warnings and errors still go to stderr, the "
                "report:/log: lines to stdout");
@@ -386,6 +392,21 @@
   return s;
 }
 
+// The reports the run would write. PlannedReports knows no shards, so the shard's suffix is put
+// before the extension here; only the last dot counts, a project name may hold others.
+std::vector<std::string> ReportsToWrite(const tAnalysisContext& ctx, tCommand kind) {
+  std::vector<std::string> reports =
+      PlannedReports(ctx.Settings, kind == tCommand::Bootstrap, ctx.WorkDir);
+  if (!ctx.Shard) return reports;
+  for (std::string& report : reports) {
+    const fs::path path(report);
+    const std::string name =
+        path.stem().string() + ShardSuffix(*ctx.Shard) + path.extension().string();
+    report = (path.parent_path() / name).string();
+  }
+  return reports;
+}
+
 // An error of the command line itself (a missing map, a missing friction map).
 class EUsage : public EStravexError {
 public:
@@ -400,9 +421,53 @@
   return names;
 }
 
+// --check-only: checks the data file and the reports, lists the reports and returns the exit
+// status. Refusals are thrown, for Run to report like any other error; nothing is written, not
+// even the log.
+int CheckRun(tAnalysisContext& ctx, const tLocationSequence& sequence, tCommand kind,
+             tConsoleReporter& reporter) {
+  const bool matrix = kind == tCommand::Matrix;
+  // A track file has been read by now; the population file is read by the analysis, so here it
+  // only has to be readable.
+  if (matrix) (void)ReadWholeFile(ctx.Settings.DataFile);
+
+  const std::vector<std::string> reports = ReportsToWrite(ctx, kind);
+  RequireWritable(reports);
+  tOutputPlan outputs;
+  for (const std::string& report : reports) outputs.Files.push_back({"report", report});
+  if (!ctx.LogFile.empty()) outputs.Files.push_back({"log", ctx.LogFile});
+  std::vector<tRunFile> inputs;
+  inputs.push_back(
+      {matrix ? "population data file" : "location sequence file", ctx.Settings.DataFile});
+  for (const tRaster* map : ctx.Maps.AllMaps)
+    for (const std::string& file : MapInputFiles(*map)) inputs.push_back({"map", file});
+  RequireSeparateFiles(outputs, inputs);
+
+  // The analysis itself compares the report and its journal with the settings, then ends before it
+  // writes. Without a report a resumed run starts anew, so there is nothing to compare.
+  if (ctx.Resume && fs::exists(reports.front())) {
+    ctx.CheckResumeOnly = true;
+    const tRunResult result =
+        matrix ? PopulationMatrixAnalysis(ctx) : SequenceAnalysis(ctx, sequence);
+    reporter.ClearProgress();
+    result.Rethrow();
+  }
+  if (InterruptRequested()) {
+    reporter.Error("cancelled; nothing was computed or written");
+    return kExitCancelled;
+  }
+  for (const std::string& report : reports) {
+    if (!ctx.Resume && fs::exists(report))
+      reporter.Warning(report + " exists; the run would replace it");
+    // Not "report:", which names a file that was written.
+    std::cout << "planned report: " << report << "\n";
+  }
+  return kExitOk;
+}
+
 // The order matters: cheap checks of the line, then the log's writability, then the settings, then
-// map loading, and only then the analysis. Every exception becomes an error message and
-// kExitError.
+// map loading, and only then the analysis, or CheckRun in its place with --check-only. Every
+// exception becomes an error message and kExitError.
 int Run(tRunOptions o, tCommand kind) {
   // The progress bar is drawn only when stderr is a terminal and --quiet is not given.
   tConsoleReporter reporter(IsTerminal(2) && !o.Quiet);
@@ -485,6 +550,8 @@
     // The getenv lambda lets "auto/N" take K from the job array's environment variable.
     if (o.ShardGiven)
       ctx.Shard = ParseShard(o.Shard, [](const char* name) { return std::getenv(name); });
+    // The context is complete here, so the check sees the values the run would use.
+    if (o.CheckOnly) return CheckRun(ctx, sequence, kind, reporter);
     tRunResult result;
     switch (kind) {
     case tCommand::Matrix: result = PopulationMatrixAnalysis(ctx); break;
@@ -532,8 +599,8 @@
   // Once the command's options are read and checked, also in a parse-only run.
   cmd->parse_complete_callback([cmd, options] { CheckUnusedOptions(*cmd, *options); });
   // The footer is shown under the command's --help text.
-  cmd->footer("Exit status: 0 done, 1 error (also a refused map or a usage error), 130 cancelled "
-              "by Ctrl-C.\n");
+  cmd->footer("Exit status: 0 done (with --check-only: nothing was refused), 1 error (also a "
+              "refused map or a usage error), 130 cancelled by Ctrl-C.\n");
   // Runs only after a complete parse; in BuildApp's parse-only mode the app's parse-complete
   // callback throws CLI::Success first, so no analysis starts. exitCode is held by reference and
   // must outlive the parse.
